The picture editor's tests hardly cover input that holds no picture. For values, plain text is the one unreadable case tried. An empty string and a graphic header that is cut short, bare or followed by text are untested, as is pasting while the clipboard is empty. These values come from the database, so tests should pin that they empty the editor, and that such a paste keeps its picture.

The value test loads a JPEG picture and then sets one bad value, the text "not a picture". It expects an empty picture and a Null value. That text is 13 bytes long and does not begin like a graphic header, so it reaches only the case where the bytes go straight to the graphic class and are rejected. I know that the program skips an 8-byte header, whose size field is the length minus 8, and that it treats picture bytes as untrusted. The length arithmetic around that header is where short input is most likely to go wrong, and this one value does not reach it.

I therefore turn the single check into a loop over five values: the same text, an empty string, the first 7 bytes of a header, a complete header with nothing after it, and a header followed by text. The 7-byte value sits one byte below the header's length, so a missing length check would probably show there as an underflow or a read past the end. The 8-byte value is a valid header whose picture data is empty. The 21-byte value makes sure that text behind a skipped header is rejected just as bare text is.

Each pass sets the JPEG value again and asserts that the picture is not empty before it sets the bad value. Without that step, every value after the first would start from an empty editor, and the checks would pass even if the editor ignored the value. The byte count goes into a SCOPED_TRACE, because the counts 13, 0, 7, 8 and 21 all differ and are easier to read in a failure than binary text. With the 8-byte header, for example, the present lines check nothing, while the loop expects the 36-pixel-wide photo to give way to an empty picture and a Null value. I leave out a header whose size field disagrees with the data, since its handling still has to be checked in the loader.

The paste case is the opposite one: with no picture on offer, the editor must keep what it has. I give it a test of its own, because it needs an editor that already holds a picture and an empty clipboard. It sets a 16 x 12 bitmap, remembers the value as the editor reports it, and pastes once with Ctrl+V and once through PasteFromClipboard. After each paste the width must still be 16 and the value must equal the remembered one. I compare with the editor's own value rather than with the bytes passed in, so the test does not depend on how a bitmap is written back.

The fixture probably clears the clipboard before each test, but I clear it in the test as well and assert that CF_BITMAP is absent, so the precondition is explicit. I do not check EditModified after these pastes, because whether a paste that finds nothing counts as a user change is a separate question. Only tests change, and the existing check for "not a picture" stays as the first value of the loop.

@@ -74,9 +74,18 @@
   EXPECT_EQ(E->Picture()->Width(), 36);
   EXPECT_EQ(E->EditValue().AsString(), jpg); // unchanged JPEG bytes, no header
   EXPECT_FALSE(E->EditModified());
-  E->SetEditValue(Variant(AnsiString("not a picture")));
-  EXPECT_TRUE(IsPictureEmpty(E->Picture()));
-  EXPECT_TRUE(E->EditValue().IsNull());
+  // A value without a readable picture empties the editor: text, no bytes, a graphic header cut
+  // short, one with nothing after it, one before text.
+  const std::string header = WithHeader("");
+  for (const std::string& bytes : {std::string("not a picture"), std::string(),
+                                   header.substr(0, 7), header, WithHeader("not a picture")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    E->SetEditValue(Variant(WithHeader(jpg)));
+    ASSERT_FALSE(IsPictureEmpty(E->Picture()));
+    E->SetEditValue(Variant(bytes));
+    EXPECT_TRUE(IsPictureEmpty(E->Picture()));
+    EXPECT_TRUE(E->EditValue().IsNull());
+  }
   // A picture given to the editor is its value.
   TPicture p;
   LoadPictureFromValue(&p, TBitmap::StaticClass(), Variant(Quarters(8, 6)));
@@ -113,6 +122,25 @@
   E->ActiveImageProperties()->SetReadOnly(true);
   E->PasteFromClipboard();
   EXPECT_TRUE(IsPictureEmpty(E->Picture()));
+}
+
+// Without a picture on the clipboard a paste, by key or by command, keeps the editor's picture.
+TEST_F(ImageEditTest, PastingFromAnEmptyClipboardKeepsThePicture) {
+  E->SetEditValue(Variant(Quarters(16, 12)));
+  const AnsiString before = E->EditValue().AsString();
+  Clipboard()->Clear();
+  ASSERT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  E->SetFocus();
+  Pump();
+  InjectKey(VK_CONTROL, true);
+  InjectKeyPress('V');
+  InjectKey(VK_CONTROL, false);
+  Pump();
+  EXPECT_EQ(E->Picture()->Width(), 16);
+  EXPECT_EQ(E->EditValue().AsString(), before);
+  E->PasteFromClipboard();
+  EXPECT_EQ(E->Picture()->Width(), 16);
+  EXPECT_EQ(E->EditValue().AsString(), before);
 }
 
 TEST_F(ImageEditTest, TheContextMenuOffersWhatTheStateAllowsAndDeletes) {
